The window-size test stops once the resized 1000 x 1000 window is in the settings file and the game has quit. It should also show that this size outlives a restart, as the file promises for what the player sets, so that a size lost on quitting or ignored at startup is caught.

The opening comment promises that what the player sets survives a restart, and the window's size is one of those settings. For the resized window, however, the test only waits for the scaled picture, then until the settings file holds 1000 x 1000, and then checks that the game quits. That wait happens while the game is still running, so nothing looks at the file after Escape, and no later game reads that size back.

Two failures can slip through. Suppose quitting writes the size 1024 x 768 over the player's choice: the present lines pass, because the file held 1000 x 1000 a moment earlier. With the new lines, `kept.windowWidth` is 1024 where 1000 is expected, and the test fails. Suppose instead that the file is right but the next game ignores it and opens at 1024 x 768: the present lines pass again, while the new wait fails, because `waitFor` accepts only a screenshot whose size is exactly 1000 x 1000.

I check both the file and the second game, since the file check tells a size lost on quitting from a size ignored at startup. For the second game I reuse the `squarePicture` condition, so the restarted window has to show the same scaled title screen and not just have the right dimensions. Continuing this case is cheaper than a separate test, which would have to repeat the resize and the picture condition. The restarted game has to quit cleanly too.

The first game's `quits()` check becomes an `ASSERT_TRUE`. If that game hangs, a second one would run beside it and write to the same settings file, so its results would mean little. The `PlayedGame` constructor waits up to ten seconds until no game window is shown before it starts another, and remembers any that stays, so the old window is not mistaken for the new one. I expect the program to pass as it stands, because it already saves the resized size and the settings are meant to be kept between games. The opening comment now mentions the window's size as well.

@@ -1,6 +1,6 @@
-// The real game's screen and settings: what the player sets survives a restart, the picture
-// fills a window of another size in proportion, and a bad antialiasing level in the environment
-// is only warned about.
+// The real game's screen and settings: what the player sets, the window's size included, survives
+// a restart, the picture fills a window of another size in proportion, and a bad antialiasing
+// level in the environment is only warned about.
 
 #include "progress/Settings.hpp"
 #include "render/Palette.hpp"
@@ -117,7 +117,18 @@
         << "no scaled title screen in the 1000 x 1000 window";
     EXPECT_TRUE(
         waitForSettings(directory, [](const Settings& s) { return s.windowWidth == 1000 && s.windowHeight == 1000; }));
-    EXPECT_TRUE(game.quits());
+    ASSERT_TRUE(game.quits());
+
+    // Quitting leaves that size on disk, and the next game opens its window with it, the picture
+    // standing where it stood.
+    const Settings kept = Settings::load(directory.settingsFile());
+    EXPECT_EQ(kept.windowWidth, 1000u);
+    EXPECT_EQ(kept.windowHeight, 1000u);
+    PlayedGame restarted;
+    ASSERT_TRUE(restarted.showsWindow());
+    EXPECT_TRUE(restarted.waitFor(squarePicture, sf::seconds(60), {1000, 1000}).has_value())
+        << "no scaled title screen in a 1000 x 1000 window after the restart";
+    EXPECT_TRUE(restarted.quits());
 }
 
 TEST(SettingsRun, ABadAntialiasingLevelInTheEnvironmentIsIgnoredWithAWarning)
